The transport record tests miss cases where the record already holds data. Switching to a pipe is checked only on a record whose addresses are already unset, so a failure to clear them would pass. An unparsable address is tried only without a second one, and validity is not checked for two addresses, or for an address beside unused pipe fields. Please cover these cases.

The check that worries me most is the last one in the `Init` test. It calls `info.Init(FakePipe(), L"pipe-2")` and expects both `IpAddr` and `IpAddr2` to be unset. The call before it is `info.Init(L"not an address", L"", 5008)`, after which the record is invalid, so neither address is set. The two expectations therefore hold whether or not the pipe form of `Init` clears anything. If it stopped clearing `IpAddr2`, the test would still pass. Putting 127.0.0.1 and 127.0.0.2 on port 5010 into the record first makes the same fault visible, because `IpAddr2` would still hold 127.0.0.2:5010. I assert that both addresses are set before the switch, so that this check cannot become empty again without notice.

The unparsable text has a similar gap. It is tried only as the first address with an empty second one, which gives an invalid record. `Init` handles the two addresses separately, and `IsValid` accepts either one. With 127.0.0.4 and "not an address" on port 5012, the outcome should be a valid record with `IpAddr` at 127.0.0.4:5012 and `IpAddr2` unset. With the bad text first and 127.0.0.5 second, only `IpAddr2` is set and the record is still valid. With bad text in both places nothing is set, and the record is invalid. That matters for a redundant path, where one mistyped address should not discard the good one, and an old address must not survive in its place.

A small table suits these three combinations, since each needs the same preparation and the same checks. Before every row I fill both addresses with values that differ from the row's own. A leftover then shows either as an address that should be unset or as the wrong host and port. I compare the full address only where one is expected. For a text that does not parse, I check `IsSet()` alone, because which port such an address keeps is not something this test should fix.

The validity table has each address alone, and it has pipe fields without an address while the switch is off. It has no row for two addresses with the switch off, and none for an address next to pipe fields that are not in use. The second state arises in practice: the address form of `Init` leaves `PacketPipeId` as it was, so a record that moves from a pipe to addresses still carries the id. Both rows expect true, since with `EnablePacketPipe` false only the addresses decide. A version of `IsValid` that looked at the pipe fields without consulting the switch could then fail on the mixed row.

All of this pins down what the records already do, so no production code has to change. I keep the existing expectations as they stand and extend the existing `Init` test instead of starting a separate one, because the weak pipe check is there and only needs a better starting state.

@@ -74,7 +74,9 @@
         {"nothing", false, nullptr, L"", false, false, false},
         {"first address", false, nullptr, L"", true, false, true},
         {"second address only", false, nullptr, L"", false, true, true},
+        {"both addresses", false, nullptr, L"", true, true, true},
         {"pipe fields without the switch", false, FakePipe(), L"p", false, false, false},
+        {"address beside unused pipe fields", false, FakePipe(), L"p", true, false, true},
         {"pipe complete", true, FakePipe(), L"p", false, false, true},
         {"pipe without id", true, FakePipe(), L"", true, true, false},
         {"pipe without manager", true, nullptr, L"p", true, false, false},
@@ -146,6 +148,37 @@
     info.Init(L"not an address", L"", 5008);
     EXPECT_FALSE(info.IsValid());
 
+    // Each address is judged on its own: one that does not parse is left unset, and the other
+    // still makes the record valid.
+    struct Case {
+        const char* name;
+        const wchar_t* ip;
+        const wchar_t* ip2;
+        bool set, set2;
+    };
+    const Case cases[] = {
+        {"second does not parse", L"127.0.0.4", L"not an address", true, false},
+        {"first does not parse", L"not an address", L"127.0.0.5", false, true},
+        {"neither parses", L"not an address", L"not an address", false, false},
+    };
+    for (const Case& c : cases) {
+        // Both addresses are set beforehand, so an old one that was kept would show.
+        info.Init(L"127.0.0.1", L"127.0.0.2", 5010);
+        info.Init(c.ip, c.ip2, 5012);
+        EXPECT_EQ(info.IpAddr.IsSet(), c.set) << c.name;
+        EXPECT_EQ(info.IpAddr2.IsSet(), c.set2) << c.name;
+        if (c.set) {
+            EXPECT_EQ(info.IpAddr, SockAddr(c.ip, 5012)) << c.name;
+        }
+        if (c.set2) {
+            EXPECT_EQ(info.IpAddr2, SockAddr(c.ip2, 5012)) << c.name;
+        }
+        EXPECT_EQ(info.IsValid(), c.set || c.set2) << c.name;
+    }
+
+    // The pipe takes over a record that really holds both addresses, so clearing them is tested.
+    info.Init(L"127.0.0.1", L"127.0.0.2", 5010);
+    ASSERT_TRUE(info.IpAddr.IsSet() && info.IpAddr2.IsSet());
     info.Init(FakePipe(), L"pipe-2");
     EXPECT_FALSE(info.IpAddr.IsSet());
     EXPECT_FALSE(info.IpAddr2.IsSet());
